The gallery pictures the item-code picker only with its whole list open. The state a trader sees after typing part of a code, with the search box filled and the list narrowed, has no picture, so a layout fault there would go unnoticed. Add a picture of the blank row's code picker filtered by part of an item code, and keep the existing open-picker picture as it is.

The `sale_items_code_picker_open` entry builds a page with one filled row and one blank row, waits 150 ms, focuses the `product_code` cell of row 1 and passes the resulting editor to `gallery::showPopupInPlace(picker)`. That helper also takes a search text, which it hands to `openPopup`, but this entry leaves it at its empty default. The popup is therefore always pictured unfiltered. The picker is searched by typing, so the filtered popup deserves a picture as much as the full one.

The shortest route would be to copy the whole entry and add one argument. I don't want that, because the delay, the focus call and the `qobject_cast` depend on each other, and two copies could drift apart. I would rather give `ItemsPage` a member function, `openCodePicker(int row, const QString& search = {})`, that holds this sequence. It belongs on the page because it works only on `section`, which the page owns, and the page is also the timer's context object. If the page is deleted before the timer fires, the lambda does not run, just as today. The lambda captures `search` by value, since the call returns long before the 150 ms have passed.

For the search text I choose `1004`, the last digits of the sample code 3101004. The sample codes are consecutive numbers, so these digits should single out one item, the 22K set. Digits also read the same in the Arabic and English pictures, whereas a word from an item name would need one text per language. I am assuming that the code picker searches the item's code, which is very probable for a picker of codes. Filtering on a karat such as `21` would leave several rows, but it would work only if the names are searched too, and that is less certain.

With the present lines, opening the picker on row 1 passes an empty search, and an empty needle matches every item, so the full list is pictured. With the new lines, `openCodePicker(1)` still passes an empty search to the same helper after the same 150 ms, so the existing picture should not change. `openCodePicker(1, "1004")` opens the popup with `1004` as its search, and the list should narrow to the single row 3101004. If the editor is not a `SearchableDropdown`, no popup opens in either case, as now.

I keep the height of 760 for the new entry so that the two pictures can be compared directly. Two comments also need attention: the opening summary should mention the filtered picker, and the remark that two entries act from a timer becomes three. What remains to check is the new picture itself, in both languages and at both widths: the search box should show `1004` above one row. If the picker delays its filtering, the helper's default settle time of 200 ms has to cover that delay.

@@ -1,5 +1,6 @@
 // Gallery entries of the invoice items section: view and add mode (cards when narrow, the table
-// from 900 px on), an open code picker and the column chooser.
+// from 900 px on), an open code picker with its whole list and with a searched one, and the column
+// chooser.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QResizeEvent>
@@ -24,7 +25,7 @@
 // Shows the invoice items section on a page that owns the form and the state holders the section
 // works on. The constructor creates the holders, writes sample texts into the form's controllers,
 // has each filled row calculated, and builds the section last. The page's width then decides
-// between cards and table, and two entries act on the shown section from a timer. Sample names are
+// between cards and table, and three entries act on the shown section from a timer. Sample names are
 // chosen when a page is built, so the language must be set before that.
 QString pick(const char* ar, const char* en) {
     return QString::fromUtf8(Localization::instance().isRightToLeft() ? ar : en);
@@ -96,6 +97,18 @@
     // go after them.
     ~ItemsPage() override { delete section; }
 
+    // Pictures the code picker of a row with its popup open; a search text narrows the popup's list
+    // as typing it would. The wait lets the page be shown first, since the popup is placed by its
+    // field. The cell must be focused before its editor can be asked for. If that editor is no
+    // dropdown, no popup opens.
+    void openCodePicker(int row, const QString& search = {}) {
+        QTimer::singleShot(150, this, [this, row, search] {
+            section->focusCell(row, QStringLiteral("product_code"));
+            if (auto* picker = qobject_cast<SearchableDropdown*>(section->currentEditor()))
+                gallery::showPopupInPlace(picker, search);
+        });
+    }
+
     ProductsInvoiceBuilder* section = nullptr;
 
 protected:
@@ -124,14 +137,15 @@
 
 GALLERY_ENTRY_SIZED("sale_items_code_picker_open", 760, [] {
     auto* page = new ItemsPage(1, 1, false);
-    // The wait lets the page be shown first, since the popup is placed by its field. Row 1 is the
-    // blank one, and the cell must be focused before its editor can be asked for. If that editor
-    // is no dropdown, no popup opens.
-    QTimer::singleShot(150, page, [page] {
-        page->section->focusCell(1, QStringLiteral("product_code"));
-        if (auto* picker = qobject_cast<SearchableDropdown*>(page->section->currentEditor()))
-            gallery::showPopupInPlace(picker);
-    });
+    // Row 1 is the blank one.
+    page->openCodePicker(1);
+    return page;
+});
+
+GALLERY_ENTRY_SIZED("sale_items_code_picker_search", 760, [] {
+    auto* page = new ItemsPage(1, 1, false);
+    // The last digits of one sample code, 3101004 (the 22K set); digits serve both languages.
+    page->openCodePicker(1, QStringLiteral("1004"));
     return page;
 });
 
